When a demo copy lacks something, the demo tests report it badly. A missing or unreadable program link, a missing built file or a missing DEF folder raises an exception that ends the test, so the checks after it say nothing. A copied file that is missing looks the same as an empty one when its first line is compared. These checks should fail in place, say which file or folder is concerned and what is wrong with it, and let the rest of the test run. What the tests require of a demo copy must stay as strict.

The fresh-copy test reads three program links with the one-argument `fs::read_symlink` and compares file sizes with the one-argument `fs::file_size`. Both overloads throw `fs::filesystem_error` on failure. The `EXPECT_EQ` macros around them do not catch it, so the exception leaves the test body. GoogleTest normally still reports a failure, but not at the line of the check, and nothing later in the test runs. The comment above the size loop even says that a missing file ends the test there.

That matters because `make_demo` makes several things at once, and one fault can hide another. If `KVTPDF.EXE` is missing, the size comparisons are never reached. If `FORM.HLP`, the first of the `built_demo_files`, was not copied, I learn nothing about the other four names, nor whether the copied configuration can be read. A maintainer would have to mend one fault and run again to see the next.

The test of built files has the same weakness in `fs::is_empty`, which throws when the DEF folder does not exist. It also has a quieter one in `first_line`: an `std::ifstream` that did not open and an empty file both give an empty string. The comparison fails in both cases, but the message cannot tell a file that was never copied from one that was copied without its contents, and those point to different faults.

I use the overloads that take a `std::error_code`, so a filesystem failure becomes an ordinary value. For links and sizes I put the work in two small functions that answer `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. Putting `ASSERT_TRUE(fs::exists(...))` before each call would be shorter, but it would still end the test at the first missing file. It would also be wrong for links, since `exists` follows the link and would confuse a dangling link with a missing one.

Take `KVTPDF.EXE` missing from the copy. At present `fs::read_symlink` throws and the test is over. With `links_to`, that check fails with the link's full path followed by the system's text, typically "No such file or directory", and the test goes on. If the link exists but stores another path, the message gives the stored path and the expected one. The comparison is still between the stored target and the path built from `bin`, with `fs::path` equality, so it is as exact as before.

Take `DEF/DEFAULTS.KVT` missing in the test of built files. Today `first_line` answers an empty string, and the failure only shows "built defaults" against "". Afterwards there is also a failure saying that `DEF/DEFAULTS.KVT` cannot be opened in the copy, while an empty file is reported as having no first line. I keep returning the empty string, so the comparison still fails too. Two failures for one fault are acceptable here, because the first explains the second.

Some cases need care. `fs::file_size` answers the same maximum value for any failure when it is given an error code, so two missing files would compare equal if I looked only at the sizes. `same_size` therefore checks the error code after each call, before it compares anything. `fs::is_empty` answers false on failure, so its `EXPECT_TRUE` still fails for a missing DEF folder, and a separate check on the error code tells that apart from a folder that merely holds something. The comments on the size loop and on `first_line` describe the old outcome, so they have to change as well.

On a correct copy the links, the sizes, the empty DEF folder and the first lines give the same answers as now, so these tests should pass just as they do today. Nothing in `make_demo` needs to change, since only the way the tests report a bad copy is at stake. To check the new messages, I can temporarily give a wrong name to one of these checks and confirm that it fails at its own line while the later checks still run.

@@ -20,6 +20,30 @@
 const fs::path bundled = fs::path(KVT_SOURCE_DIR) / "demo";
 const fs::path bin = KVT_BIN_DIR;
 
+// Whether the symbolic link `link` stores exactly `target`. A failure tells what it stores
+// instead, or why it cannot be read.
+::testing::AssertionResult links_to(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const fs::path stored = fs::read_symlink(link, ec);
+    if (ec) return ::testing::AssertionFailure() << link.string() << ": " << ec.message();
+    if (stored == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << link.string() << " links to " << stored.string() << ", not " << target.string();
+}
+
+// Whether both files have the same size. A failure gives the sizes, or the file that has none
+// and why.
+::testing::AssertionResult same_size(const fs::path& built, const fs::path& copy) {
+    std::error_code ec;
+    const auto built_size = fs::file_size(built, ec);
+    if (ec) return ::testing::AssertionFailure() << built.string() << ": " << ec.message();
+    const auto copy_size = fs::file_size(copy, ec);
+    if (ec) return ::testing::AssertionFailure() << copy.string() << ": " << ec.message();
+    if (built_size == copy_size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << built.string() << " has " << built_size << " bytes, "
+                                         << copy.string() << " has " << copy_size;
+}
+
 TEST(Demo, FreshCopyIsWiredToThisBuild) {
     temp_folder t;
     fs::path dest = t.path / "demo-copy";
@@ -31,21 +55,18 @@
         EXPECT_FALSE(fs::exists(dest / "C" / "KVT" / dir / ".keep")) << dir;
     }
     EXPECT_TRUE(fs::is_symlink(dest / "C" / "KVT" / "KVT.EXE"));
-    // read_symlink gives the target as stored in the link, without following it, so it must equal
+    // links_to compares the target as stored in the link, without following it, so it must equal
     // the path built from bin exactly.
-    EXPECT_EQ(bin / "KVT", fs::read_symlink(dest / "C" / "KVT" / "KVT.EXE"));
-    EXPECT_EQ(bin / "pKVT", fs::read_symlink(dest / "C" / "KVT" / "PKVT.EXE"));
-    EXPECT_EQ(bin / "kvtpdf", fs::read_symlink(dest / "C" / "KVT" / "KVTPDF.EXE"));
+    EXPECT_TRUE(links_to(dest / "C" / "KVT" / "KVT.EXE", bin / "KVT"));
+    EXPECT_TRUE(links_to(dest / "C" / "KVT" / "PKVT.EXE", bin / "pKVT"));
+    EXPECT_TRUE(links_to(dest / "C" / "KVT" / "KVTPDF.EXE", bin / "kvtpdf"));
     // Unlike is_symlink, exists follows the link and fails if it dangles.
     EXPECT_TRUE(fs::exists(dest / "C" / "KVT" / "KVT.EXE")); // the build made the program
     EXPECT_FALSE(fs::exists(dest / "help")); // the sources of the built files stay behind
     EXPECT_FALSE(fs::exists(dest / "data"));
-    // file_size throws when a file is missing, so a file that was not copied also ends the test
-    // here.
+    // A missing file fails its own check, and the loop goes on to the other files.
     for (const char* name : shell::built_demo_files) // the help file and the demo reports
-        EXPECT_EQ(fs::file_size(bin / ".." / "demo" / name),
-                  fs::file_size(dest / "C" / "KVT" / name))
-            << name;
+        EXPECT_TRUE(same_size(bin / ".." / "demo" / name, dest / "C" / "KVT" / name)) << name;
 
     // The copied configuration works from its new folder.
     plat::shell_config cfg;
@@ -88,7 +109,9 @@
     // built files.
     ASSERT_TRUE(shell::make_demo(bundled, without.path / "d", build.path / "bin", error)) << error;
     EXPECT_FALSE(fs::exists(without.path / "d" / "C" / "KVT" / "FORM.HLP"));
-    EXPECT_TRUE(fs::is_empty(without.path / "d" / "C" / "KVT" / "DEF"));
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(without.path / "d" / "C" / "KVT" / "DEF", ec));
+    EXPECT_FALSE(ec) << "cannot look into the copied DEF folder: " << ec.message();
 
     build.write("demo/FORM.HLP", "built help");
     build.write("demo/DEF/DEFAULTS.KVT", "built defaults");
@@ -98,11 +121,15 @@
     build.write("demo/DATA/OTHER.KVT", "not a demo file");
     temp_folder with;
     ASSERT_TRUE(shell::make_demo(bundled, with.path / "d", build.path / "bin", error)) << error;
-    // A missing file gives an empty string, so the comparison fails with a readable message.
+    // A file that cannot be opened and a file that is empty are reported apart. Both give an empty
+    // string, so the comparison fails as well.
     auto first_line = [&](const char* name) {
         std::ifstream in(with.path / "d" / "C" / "KVT" / name);
         std::string got;
-        std::getline(in, got);
+        if (!in)
+            ADD_FAILURE() << name << " cannot be opened in the copy";
+        else if (!std::getline(in, got))
+            ADD_FAILURE() << name << " has no first line in the copy";
         return got;
     };
     EXPECT_EQ("built help", first_line("FORM.HLP"));
